The side file tests check too little of what a save leaves behind when it does not go through. There is no case for a refused save, although it must write no file and must not fill in a missing pile length. The cut-save cases stop at the failure: they do not check that the failed save leaves the project without a deck digest, or that the same project saves completely once the obstacle is gone. An error raised with an empty message can also look like a successful save. Please cover these points, so that a regression in save failures shows up here.

The cut-save test stores the text of a caught EInOutError in message, and that string stays empty when the save succeeds. An empty string therefore has two meanings: no exception was raised, or one was raised that says nothing. With nothing in the way, c.Blocked is null, so the check message.isEmpty() == !c.Blocked accepts both meanings. The check that message contains blocked does not help there either, because in that case blocked is probably an empty string, which every string contains.

I move the try block into a small helper, SaveError, which returns the message and expects it to be non-empty whenever an EInOutError arrives. Suppose SaveToFile raises EInOutError with an empty text while nothing is blocked. Under the present lines message is "" and the isEmpty comparison is true on both sides, so that check passes. With the helper, the same exception fails at the point where it is caught, with a line saying that the error has no message. For the blocked cases the returned text is the same as today, so the two existing checks on it keep their meaning.

A helper is better than a second try block because the test now saves the same project twice, and both saves need the same treatment. I considered EXPECT_THROW and EXPECT_NO_THROW for the cut saves, but they discard the exception, and this test has to see that its text contains the blocked path. For the refusal, where only the class of the exception matters, EXPECT_THROW is the right tool.

The second weakness is that the cut-save test ends with the folder listing right after the failure. That shows that the failed save left no file of its own, but not that the project can still be saved. For a user this is the important half: they clear the obstacle and press save again. If the failure left some state in the project that blocked or shortened the next save, the present checks would still pass.

So in the blocked cases I remove the folder with removeRecursively, which also takes the file placed inside it, and save b again. For the case blocked at ".kqm", the present lines finish while job.kqm is still a folder. Under the new lines that folder goes, SaveError(b) has to return an empty string, and the listing has to show job.kqd, job.kqm and job.kqt again. Each of the three must differ from the bytes in first, and the modified flag must be cleared. The listing matters beside the byte comparison, since a missing file might also compare as different from the first save. The case with nothing in the way returns before this part, because its only save has already been checked.

I also check DeckDigest straight after the first save. ProgramData.h describes it as the digest of the deck that the project last read or wrote, and as empty for a project never read or saved. Project b is new and has read no deck, so a failed save must leave the digest empty and a successful one must fill it. A digest taken too early would describe a deck that is not on disk, and the comparison behind DeckChangedOnDisk could then probably mislead the user.

The third gap is the refused save. The header promises that ESaveRefused is raised before anything is written or changed, while an ordinary save fills in a zero PileLength and updates Battered. These tests already show the filling in: PileLength is 6 after the save that writes "0 0 0.5 0 24 ". If the derivation ever ran before the refusal, the user would get a changed project together with a message that nothing was saved.

To trigger a refusal I use a title ending in the euro sign, U+20AC. The comment on DeckUnfitCharacters gives this character as an example of what a deck line cannot hold, so SaveRefusal should report it. I write it as QChar(0x20AC) to keep the source independent of its encoding. The pump project with PileLength 0 must then raise ESaveRefused, keep PileLength at 0 and Battered at its previous value, stay modified and leave the folder empty. With the title changed to "Pump", the same project must save and PileLength must become 6.

I do not compare the wording of the refusal. The header only says that it names the fields and what to do, and the exact text belongs to the class that composes it. Checking that SaveRefusal is non-empty before the title is changed and empty afterwards ties the refusal to the title without freezing a sentence.

Two comments have to follow. The opening one speaks only of what a save changes in the project, so it should also mention what stays as it was when the save fails or is refused. The one above the cut cases should say that the project saves once the folder is gone. The production code needs no change, because the new expectations rest on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The mass file ".kqm" and the geometry file ".kqt" written with every save,
-// and what the save changes in the project on the way.
+// and what the save changes in the project on the way, or leaves as it was
+// when it fails or is refused.
 #include "SampleProjects.h"
 
 #include "core/ProjectNames.h"
@@ -110,11 +111,49 @@
   EXPECT_TRUE(FileLines(p.FileName).contains(QStringLiteral("0 0 0.5 6 24 ")));
 }
 
+// A project that its deck could not carry back is refused before the save
+// makes up a pile length or writes a file; with its title mended it saves.
+TEST(SideFiles, ARefusedSaveWritesNoFileAndLeavesTheProject) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TProjectTables tables;
+  TProgramData p(tables);
+  PumpOnTwoPiles(p);
+  p.PileLength = 0;
+  p.Title = QStringLiteral("Pump at 5 ") + QChar(0x20AC);
+  p.FileName = dir.filePath(QStringLiteral("p.kqd"));
+  tables.SetModified(true);
+  const bool battered = p.Battered;
+  EXPECT_FALSE(p.SaveRefusal().isEmpty());
+  EXPECT_THROW(p.SaveToFile(), ESaveRefused);
+  EXPECT_EQ(p.PileLength, 0);
+  EXPECT_EQ(p.Battered, battered);
+  EXPECT_TRUE(tables.Modified());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  p.Title = QStringLiteral("Pump");
+  EXPECT_TRUE(p.SaveRefusal().isEmpty());
+  p.SaveToFile();
+  EXPECT_EQ(p.PileLength, 6);
+}
+
+
+// The message of the EInOutError that a save of p raises; empty when the save
+// goes through. An error without a message fails the test.
+QString SaveError(TProgramData& p) {
+  try {
+    p.SaveToFile();
+  } catch (const EInOutError& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << "the save raised an error without a message";
+    return e.Message();
+  }
+  return QString();
+}
 
 // A save that fails at one file's turn to be put in place leaves the deck
 // and the side files of the save before it, and no file of its own. A folder
 // standing where that file goes makes its rename fail, once the files before
-// it in the save have been put in place.
+// it in the save have been put in place. With the folder gone the same
+// project saves.
 struct CutCase {
   const char* Name;
   const char* Blocked;  // the file in whose place a folder stands; nullptr: none
@@ -153,12 +192,7 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     ASSERT_TRUE(PutFile(blocked + QStringLiteral("/in the way"), ""));
   }
-  QString message;
-  try {
-    b.SaveToFile();
-  } catch (const EInOutError& e) {
-    message = e.Message();
-  }
+  const QString message = SaveError(b);
   EXPECT_EQ(message.isEmpty(), !c.Blocked) << message.toStdString();
   EXPECT_TRUE(message.contains(blocked)) << message.toStdString();
   for (const QString& ext : extensions) {
@@ -173,8 +207,21 @@
     }
   }
   EXPECT_EQ(tables.Modified(), bool(c.Blocked));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"job.kqd", "job.kqm", "job.kqt"}));
+  EXPECT_EQ(b.DeckDigest().isEmpty(), bool(c.Blocked));
+  const QStringList names{"job.kqd", "job.kqm", "job.kqt"};
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  EXPECT_EQ(entries(), names);
+  if (!c.Blocked) return;
+
+  ASSERT_TRUE(QDir(blocked).removeRecursively());
+  const QString again = SaveError(b);
+  EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+  EXPECT_EQ(entries(), names);
+  for (const QString& ext : extensions)
+    EXPECT_NE(FileBytes(SideFileName(deck, ext)), first[ext]) << ext.toStdString();
+  EXPECT_FALSE(tables.Modified());
 }
 
 // clang-format off
